`GameBase::getUpdatePriority` adds up five weighted values (field of view, distance, velocity, skipped updates, interest) and returns only their sum. When an object's ghosts update late, nobody can tell from script which value holds it back, so tuning the weights is guesswork. Please add a script method, `getUpdatePriorityTerms(camPos, camDir, visibleDistance, updateSkips)`, that returns the five weighted contributions in that order, then their sum, as one line of text. It should report this class's own calculation, without anything a subclass changes. Unusable arguments should give a console error and empty text. The priorities used for sending must stay exactly as they are.

`getUpdatePriority` computes five local values, `wFov`, `wDistance`, `wVelocity`, `wSkips` and `wInterest`, multiplies each by its `sUp` constant and returns the sum. The five values disappear when the function returns. A caller sees 1.4 and cannot tell whether it comes from being in view and near, or from having been skipped many times.

That matters because the weights are constants that somebody has to tune. `sUpFov` is 1.0, while `sUpSkips` and `sUpInterest` are both 0.2, so a small sum can have several different causes. Script is where a designer works with live objects, and the script methods in this file deal only with the datablock.

The need is therefore a breakdown for a chosen object and a chosen camera, readable from the console. The breakdown has to come from the same arithmetic that the ghosting code uses. A second copy of the formula would drift the first time someone changes a term, and a diagnostic that disagrees with the real value is worse than having none.

So I move the calculation into a file-local function, `gatherUpdateTerms`, which returns the five unweighted values in a small struct called `UpdateTerms`. The struct's `priority()` holds the weighted sum. `getUpdatePriority` becomes one line that gathers the terms and returns `priority()`, and the script method gathers the same terms and prints the products. No header has to change, because the struct and the function live in unnamed namespaces.

The function needs only three things from the object: its world box, its velocity and its type bits. `getWorldBox`, `getVelocity` and `getType` are all public, so a free function that takes a `const GameBase&` can call them. That is why the calls on `this` become calls on `object`, while the statements between them stay as they are.

I keep the sum as a single expression, with the same operands in the same order. Storing weighted products in the struct and adding them later would look tidier, but it could change the last bit of a float on some builds. The order in which objects are sent depends on comparing these numbers, so I prefer not to touch the rounding. The weighting is repeated in the `snprintf` call, which is a small price.

The worked example in the present comment makes a good check. An object in view at half the visible distance, standing still and skipped twice, gets 1 + 0.5 * 0.4 + 0 + 1 * 0.2 = 1.4. Today `getUpdatePriority` returns that 1.4 and script has no way to see its parts. With the new method, a camera placed that way and `updateSkips` of 2 give the text "1 0.2 0 0.2 0 1.4". `getUpdatePriority` itself still returns 1.4.

For a player in the same place, the interest value is 0.75, which contributes 0.15 after its weight. The text becomes "1 0.2 0 0.2 0.15 1.55". The difference between the two objects now shows up in the fifth number, where before it was only a slightly larger sum. The comment with this arithmetic moves to `priority()`, since that is where the sum is now formed.

The script method builds a `CameraScopeQuery` from its arguments and leaves the field of view at that struct's defaults. The default `cosFov` is 0.7071, so "in view" means within about 45 degrees of the given direction. I considered a further argument for the angle, but the method already takes four, and a fixed, documented angle is enough to compare objects with each other. The comment on the method states the angle, so that nobody takes it for the player's actual view.

The direction needs care. The in-view test compares a dot product with a cosine, which makes sense only for a unit vector. A person typing "0 10 0" means the same direction as "0 1 0", so the method normalises it. A zero vector, or one so large that its length overflows, has no usable direction and is refused with an error. The other numbers are checked as well: a negative visible distance, a negative skip count or a skip count above one million is refused, and the last limit also keeps the conversion to `S32` well defined.

Parsing goes through one helper, `readNumbers`, which reads a fixed count of numbers with `std::strtof` and reports an error if one is missing or if other text follows. It then hands the values to `ConsoleBaseType::acceptFloats`, which already rejects NaN and infinities with the console's own message. Text such as "1 2" for a position therefore gives an error instead of a point with a made-up third coordinate. Every refusal returns the empty text, which a script can tell apart from any real answer.

There is one limit I want to state openly. `getUpdatePriority` is virtual, and a subclass probably adjusts the result in some cases, for example for the object the camera sits on. The method could call the virtual function for its last number, but a subclass may expect a real camera object in the query, and here that pointer is null. So the method reports the part computed in this class, and its comment says so.

The result is written to a static buffer in the method. Six values printed with `%g` take at most about 13 characters each, so 128 bytes are enough even with separators and a very large interest value. The next call overwrites the buffer, which suits a diagnostic, provided that the console copies a method's result when it returns; I expect it does, but that should be checked.

A test should pin down three things. First, `getUpdatePriority` must return the same values as before for the still object and for the player. Second, the six numbers must come in the documented order, and the first five must add up to the sixth within printing precision. Third, a zero direction, a position with two numbers, a negative distance and a negative skip count must each give empty text. It is also worth checking that "0 10 0" and "0 1 0" give the same answer, since that covers the normalisation.

@@ -5,6 +5,8 @@
  * onNewDataBlock, which raises DataBlockMask, and packUpdate then sends the id. On the client
  * unpackUpdate turns the id back into a datablock and goes through setDataBlock as well. Ticking
  * and control-state methods do little or nothing here and are there for subclasses to override.
+ * The update priority is a weighted sum of five terms; the script method getUpdatePriorityTerms
+ * shows them one by one for a given camera.
  */
 #include "game/gameBase.h"
 
@@ -17,6 +19,8 @@
 #include "sim/sim.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_NET_CLASS_RECORD(GameBaseData, 1, AbstractClassRep::NetTypeDataBlock, 0);
 IMPLEMENT_NET_CLASS_RECORD(GameBase, 1, AbstractClassRep::NetTypeObject, 0);
@@ -37,6 +41,25 @@
 constexpr F32 sUpVelocity = 0.4f;
 constexpr F32 sUpSkips = 0.2f;
 constexpr F32 sUpInterest = 0.2f;
+
+// The most skipped updates that getUpdatePriorityTerms takes.
+constexpr F32 sMaxReportedSkips = 1000000.0f;
+
+// What an update priority is made of, each term before its weight.
+struct UpdateTerms {
+    F32 fov;
+    F32 distance;
+    F32 velocity;
+    F32 skips;
+    F32 interest;
+
+    // An object in view at half the visible distance, standing still and skipped twice, gets
+    // 1 + 0.5 * 0.4 + 0 + 1 * 0.2 = 1.4; a player in the same place gets 0.75 * 0.2 more, 1.55.
+    F32 priority() const {
+        return fov * sUpFov + distance * sUpDistance + velocity * sUpVelocity + skips * sUpSkips +
+               interest * sUpInterest;
+    }
+};
 
 } // namespace
 
@@ -312,11 +335,12 @@
 
 // ---- replication ----
 
-F32 GameBase::getUpdatePriority(CameraScopeQuery* camInfo, U32, S32 updateSkips) {
-    // The result is a weighted sum. An object in view at half the visible distance, standing still
-    // and skipped twice, gets 1 + 0.5 * 0.4 + 0 + 1 * 0.2 = 1.4; a player in the same place gets
-    // 0.75 * 0.2 more, 1.55.
-    Point3F pos = getWorldBox().getCenter();
+namespace {
+
+// The one place where the terms are worked out, so that what scripts are shown is what the
+// ghosting code is given.
+UpdateTerms gatherUpdateTerms(const GameBase& object, const CameraScopeQuery* camInfo, S32 updateSkips) {
+    Point3F pos = object.getWorldBox().getCenter();
     pos -= camInfo->pos;
     F32 dist = pos.len();
     // An object exactly at the camera would divide by zero below. Its direction stays (0, 0, 0),
@@ -335,7 +359,7 @@
     F32 wFov = dot > camInfo->cosFov ? 1.0f : 0.0f;
 
     F32 wVelocity = 0.0f;
-    Point3F vect = getVelocity();
+    Point3F vect = object.getVelocity();
     if (wFov > 0.0f) {
         F32 denominator = camInfo->fov * camInfo->visibleDistance;
         if (denominator != 0.0f) {
@@ -352,7 +376,7 @@
     }
 
     F32 wInterest = 0.0f;
-    U32 type = getType();
+    U32 type = object.getType();
     // The first matching type decides, so the order of these tests matters for an object with more
     // than one of the bits.
     if (type & PlayerObjectType) {
@@ -372,8 +396,13 @@
     // Each skipped update adds 0.5 * 0.2 = 0.1 without limit, so an object passed over again and
     // again rises above the others in the end.
     F32 wSkips = F32(updateSkips) * 0.5f;
-    return wFov * sUpFov + wDistance * sUpDistance + wVelocity * sUpVelocity + wSkips * sUpSkips +
-           wInterest * sUpInterest;
+    return UpdateTerms{wFov, wDistance, wVelocity, wSkips, wInterest};
+}
+
+} // namespace
+
+F32 GameBase::getUpdatePriority(CameraScopeQuery* camInfo, U32, S32 updateSkips) {
+    return gatherUpdateTerms(*this, camInfo, updateSkips).priority();
 }
 
 void writeDataBlockId(BitStream* stream, U32 id) {
@@ -435,3 +464,68 @@
     Con::errorf("Could not find data block \"%s\"", argv[2]);
     return false;
 }
+
+namespace {
+
+// Reads exactly `count` numbers separated by spaces. False, with a console error naming `what`,
+// when one is missing or not finite or when other text follows them.
+bool readNumbers(const char* text, U32 count, const char* what, F32* values) {
+    const char* at = text;
+    bool complete = true;
+    for (U32 i = 0; i < count && complete; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(at, &end);
+        complete = end != at;
+        at = end;
+    }
+    while (*at == ' ')
+        ++at;
+    if (!complete || *at) {
+        Con::errorf("getUpdatePriorityTerms: %s '%s' must be %d number(s)", what, text, S32(count));
+        return false;
+    }
+    return ConsoleBaseType::acceptFloats(values, count, what, text);
+}
+
+} // namespace
+
+// Answers "fov distance velocity skips interest sum", the first five already weighted, or the empty
+// text when an argument is refused. The view is CameraScopeQuery's default one, about 45 degrees to
+// each side of camDir. Only the calculation of this class is shown: a subclass with its own
+// getUpdatePriority may give the ghosting code another value.
+ConsoleMethod(GameBase, getUpdatePriorityTerms, const char*, 6, 6,
+              "(Point3F camPos, Point3F camDir, float visibleDistance, int updateSkips)") {
+    F32 pos[3] = {};
+    F32 dir[3] = {};
+    F32 visibleDistance = 0.0f;
+    F32 skips = 0.0f;
+    if (!readNumbers(argv[2], 3, "camPos", pos) || !readNumbers(argv[3], 3, "camDir", dir) ||
+        !readNumbers(argv[4], 1, "visibleDistance", &visibleDistance) ||
+        !readNumbers(argv[5], 1, "updateSkips", &skips))
+        return "";
+    if (visibleDistance < 0.0f || skips < 0.0f || skips > sMaxReportedSkips) {
+        Con::errorf("getUpdatePriorityTerms: visibleDistance '%s' or updateSkips '%s' is out of range", argv[4],
+                    argv[5]);
+        return "";
+    }
+
+    CameraScopeQuery query;
+    query.pos = Point3F(pos[0], pos[1], pos[2]);
+    query.orientation = Point3F(dir[0], dir[1], dir[2]);
+    query.visibleDistance = visibleDistance;
+    // The view test compares cosines, so the direction must have length 1.
+    F32 length = query.orientation.len();
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        Con::errorf("getUpdatePriorityTerms: camDir '%s' gives no direction", argv[3]);
+        return "";
+    }
+    query.orientation *= 1.0f / length;
+
+    UpdateTerms terms = gatherUpdateTerms(*object, &query, S32(skips));
+    // Holds the answer until the next call.
+    static char text[128];
+    std::snprintf(text, sizeof(text), "%g %g %g %g %g %g", terms.fov * sUpFov, terms.distance * sUpDistance,
+                  terms.velocity * sUpVelocity, terms.skips * sUpSkips, terms.interest * sUpInterest,
+                  terms.priority());
+    return text;
+}
